Accelerator texts accept only English key names, although the messages shown for a bad shortcut are French. Someone who writes the names of a French keyboard, as in "Maj+F5", "Ctrl+Entrée" or "Verr. Maj", is told that the part is unknown. Accept the usual French names for the modifiers Maj, Contrôle and Commande, the editing, navigation and lock keys, print screen, the context menu key and the keypad digits. Accents, letter case, blanks and full stops in those names must not matter. Each must equal its English counterpart, and every text accepted today must keep its value.

The gap shows when I compare the two sides of the parser. Its messages are French sentences, such as "touche principale absente" and "n'est pas une touche de modification", so the person reading them probably works on a French keyboard. The tables behind modifier_of and named_key_of, however, hold names like "control", "space" and "enter". The keycap in front of that person says "Maj" or "Entrée", and neither word is known.

Two inputs make this concrete. For "Maj+F5", modifier_of receives "maj", finds no row and returns nullopt, so the text fails with "« Maj » n'est pas une touche de modification". For "Ctrl+Entrée", "ctrl" gives kControl, but the key part matches neither named_key_of nor code_character, and the answer is "touche « Entrée » inconnue". Both messages reject a word that is correct in the language of the message.

Adding French rows to the existing tables is the obvious first idea, but it is not enough. The comparison there is exact and works on the output of lower_ascii, which leaves accented letters alone. "ENTRÉE" would therefore become "entrÉe", which differs from "entrée". People also type capitals without accents, and keycaps abbreviate with blanks and full stops, as in "Verr. Maj" or "Pg préc". One row per variant would make the table long and still incomplete.

I prefer to compare French names in a reduced form. A new plain_form drops blanks and full stops, turns é, è and ê into e and ô into o, and lowers the rest. It uses single_code_point on two bytes at a time and fold_case for the capitals, so no second UTF-8 decoder appears. "Entrée", "ENTRÉE" and "entree" all become "entree", and "Verr. Maj" becomes "verrmaj". Only the accents that the names use are folded; any other two-byte character is copied as it is and simply matches no row.

That looseness must not leak into the English names. If plain_form replaced lower_ascii everywhere, "Key A" would become "keya" and start to mean the letter, and "Énter" would become Enter. Neither spelling has been requested. So the English lookups keep receiving the lower_ascii text, and the reduced form goes to the French tables alone.

Order matters too. In key_of I ask french_key_of last, after named_key_of and code_character, so a key name that resolves today resolves to the same value before a French row is consulted. In modifier_of, the existing table likewise comes before the French one. There is one more path to consider: parse_accelerator tests the key part with modifier_of before it calls key_of, so a new modifier name could hide a key name. "maj", "controle" and "commande" are not names of keys in the tables, so nothing is hidden.

This does change one message. Today "Ctrl+Maj" ends in "touche « Maj » inconnue", because "Maj" is not recognised as a modifier. With the new row, the test on key_part succeeds and the answer is "touche principale absente", which is what "Ctrl+Shift" already gives. That is the more accurate message, and it follows directly from knowing the word.

modifier_of now needs two forms of the same part, so I let it take the part as written and derive both itself. The alternative is to pass two strings from each of its two calls in parse_accelerator, which would be easy to get wrong. The two calls become simpler, and the comment that asks for lower case has to change with the signature. named_key_of and code_character still expect lower-case text, because key_of already has that string at hand.

The keypad digits need the numbering rule that currently lives in a lambda inside named_key_of. The French prefixes "pavenumerique" and "pavenum" should obey the same rule: at least one digit, no leading zero, and no number above the limit. I therefore move the lambda out as a function named numbered, with the part as its first parameter. Its tests stay the same, so "f0" still passes numbered and is turned away by the check on F1, and "num5" still matches on the second English prefix.

Three functions each have their own loop over pairs of a name and a value, and the French tables would bring two more. A small template, value_in, replaces them. It reads the result type from the table's pairs, so it serves the std::array of modifier bits, the std::vector of NamedKey values and the table of characters alike. It remains a linear search with an exact comparison, as before.

On the choice of names, I take what keycaps and manuals usually say: "Suppr", "Inser", "Échap", "Début", "Fin", the arrows with or without "Flèche", and the lock keys. I leave out a bare "Retour", because it can mean either Enter or Backspace, and a global shortcut should not rest on a guess; "Retour arrière" is unambiguous and is accepted. Punctuation gets no French words either, since the character itself can be typed in the text. "Commande" maps to kSuper because "command" does.

With the new code, "Maj+F5" finds no English modifier, then plain_form gives "maj" and the French table gives kShift; the key is still F5 through numbered. "Ctrl+Entrée" gives kControl and, through "entree", NamedKey::Enter with 0 in the character field. That is the same Hotkey as "Ctrl+Enter", and since Hotkey compares its members, the two are equal. The code in global_shortcut.cpp that calls parse_accelerator needs no change, because it receives an ordinary value.

Tests should pin equality between spellings rather than raw fields: "Maj+F5" against "Shift+F5", "Ctrl+ENTRÉE" and "Ctrl+entree" against "Ctrl+Enter", "Verr. Maj" against "CapsLock", and "Pavé num 5" against "Numpad5". The refusals matter as much. "Pavé num 05" and "Pavé num 10" must fail, "Key A" and "Énter" must remain unknown, and "Ctrl+Maj" must report a missing main key.

Two limits remain. An accent typed as a separate combining character after its letter is not folded, so such a spelling is still reported as unknown; precomposed letters are what a keyboard normally produces. The description in accelerator.h also lists only the English names. It can gain a sentence about the French ones separately, because the declaration itself stays as it is.

@@ -2,9 +2,10 @@
  * Turns an accelerator text into a platform::Hotkey, a set of modifier bits plus one key.
  * parse_accelerator cuts the text at each "+", reads the last part as the key and the parts before
  * it as modifiers, and gives up at the first part it can't place. The key goes through key_of,
- * which tries a lone character first, then the named keys, then the key-code names. Different
- * spellings of one combination end in equal values, which callers rely on when they compare
- * hotkeys.
+ * which tries a lone character first, then the named keys, then the key-code names, and last the
+ * names of a French keyboard ("Suppr", "Verr. Maj"). French names are compared without accents,
+ * blanks or full stops; the others only without regard to letter case. Different spellings of one
+ * combination end in equal values, which callers rely on when they compare hotkeys.
  */
 #include "plugins/accelerator.h"
 
@@ -36,6 +37,15 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The value beside `name` in a table of name and value pairs. The comparison is exact, so the
+// caller brings `name` to the form the table is written in.
+template <typename Table>
+std::optional<typename Table::value_type::second_type> value_in(const Table& table, std::string_view name) {
+  for (const auto& [row, value] : table)
+    if (row == name) return value;
+  return std::nullopt;
 }
 
 // The code point when `text` is exactly one UTF-8 encoded character.
@@ -71,9 +81,30 @@
   return c;
 }
 
-// Expects a part already in lower case, since the comparison is exact. nullopt means "not a
-// modifier", which the parser also uses to spot a text that ends without a key.
-std::optional<uint8_t> modifier_of(const std::string& part) {
+// The form in which French names are compared: lower case, without accents, blanks or full stops.
+// "Verr. Maj" gives "verrmaj"; "Échap", "ÉCHAP" and "echap" all give "echap".
+std::string plain_form(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // lower_ascii leaves accented letters alone, so they are replaced here. Each takes two bytes.
+    if (const auto cp = single_code_point(text.substr(i, 2)); cp && *cp >= 0x80) {
+      // Only the accents that the French names use: é, è, ê and ô.
+      switch (fold_case(*cp)) {
+        case 0xE8: case 0xE9: case 0xEA: out += 'e'; break;
+        case 0xF4: out += 'o'; break;
+        default: out.append(text.substr(i, 2)); break;
+      }
+      ++i;
+    } else if (text[i] != ' ' && text[i] != '\t' && text[i] != '.') {
+      out += text[i];
+    }
+  }
+  return lower_ascii(out);
+}
+
+// Takes the part as it was written. nullopt means "not a modifier", which the parser also uses to
+// spot a text that ends without a key.
+std::optional<uint8_t> modifier_of(std::string_view part) {
   using namespace platform::modifier;
   static const std::array<std::pair<std::string_view, uint8_t>, 13> kModifiers = {{
       {"control", kControl}, {"ctrl", kControl},
@@ -84,12 +115,33 @@
       {"alt", kAlt}, {"option", kAlt},
       {"super", kSuper}, {"meta", kSuper}, {"command", kSuper}, {"cmd", kSuper},
   }};
-  for (const auto& [name, bit] : kModifiers)
-    if (part == name) return bit;
-  return std::nullopt;
-}
-
-// Also expects lower case. Fixed names are looked up first, then the numbered families, so "f13"
+  // In the form plain_form gives.
+  static const std::array<std::pair<std::string_view, uint8_t>, 3> kFrench = {{
+      {"controle", kControl}, {"maj", kShift}, {"commande", kSuper},
+  }};
+  if (const auto bit = value_in(kModifiers, lower_ascii(part))) return bit;
+  return value_in(kFrench, plain_form(part));
+}
+
+// The number that follows `prefix` in `part`, when it is `last` at most and nothing else follows.
+std::optional<int> numbered(std::string_view part, std::string_view prefix, int last) {
+  // A bare prefix is no match: at least one character must follow it. This also keeps
+  // digits.front() below from reading an empty text.
+  if (part.size() <= prefix.size() || part.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view digits = part.substr(prefix.size());
+  // "0" is accepted but "05" is not, so each number has one spelling. Two digits at most keep n
+  // under 100.
+  if (digits.size() > 2 || (digits.front() == '0' && digits.size() > 1)) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n > last) return std::nullopt;
+  return n;
+}
+
+// Expects lower case. Fixed names are looked up first, then the numbered families, so "f13"
 // or "numpad7" need no row in the table.
 std::optional<NamedKey> named_key_of(const std::string& part) {
   static const std::vector<std::pair<std::string_view, NamedKey>> kNames = {
@@ -120,34 +172,17 @@
       {"mediatracknext", NamedKey::MediaNext}, {"medianexttrack", NamedKey::MediaNext},
       {"mediatrackprevious", NamedKey::MediaPrevious}, {"mediaprevioustrack", NamedKey::MediaPrevious},
   };
-  for (const auto& [name, key] : kNames)
-    if (part == name) return key;
+  if (const auto key = value_in(kNames, part)) return key;
 
   // F1..F24, Numpad0..Numpad9 (also Num0..Num9).
-  const auto numbered = [&part](std::string_view prefix, int last) -> std::optional<int> {
-    // A bare prefix is no match: at least one character must follow it. This also keeps
-    // digits.front() below from reading an empty string.
-    if (part.size() <= prefix.size() || part.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const std::string digits = part.substr(prefix.size());
-    // "0" is accepted but "05" is not, so each number has one spelling. Two digits at most keep n
-    // under 100.
-    if (digits.size() > 2 || (digits.front() == '0' && digits.size() > 1)) return std::nullopt;
-    int n = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n > last) return std::nullopt;
-    return n;
-  };
   // Counts up from F1, so F1 to F24 must stay consecutive in NamedKey: "f5" gives F1 + 4. "f0"
   // passes numbered() but is turned away here.
-  if (const auto f = numbered("f", 24); f && *f >= 1)
+  if (const auto f = numbered(part, "f", 24); f && *f >= 1)
     return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + *f - 1);
   // Numpad0 to Numpad9 must be consecutive too. "num5" is too short for the first prefix and
   // matches on the second.
   for (std::string_view prefix : {"numpad", "num"})
-    if (const auto n = numbered(prefix, 9))
+    if (const auto n = numbered(part, prefix, 9))
       return static_cast<NamedKey>(static_cast<int>(NamedKey::Numpad0) + *n);
   return std::nullopt;
 }
@@ -163,8 +198,32 @@
       {"semicolon", U';'}, {"quote", U'\''}, {"bracketleft", U'['}, {"bracketright", U']'},
       {"backslash", U'\\'}, {"backquote", U'`'}, {"plus", U'+'},
   }};
-  for (const auto& [name, c] : kPunctuation)
-    if (part == name) return c;
+  return value_in(kPunctuation, part);
+}
+
+// Names found on French keyboards and in their manuals. Expects the form plain_form gives, and the
+// table is written in it. "Retour" alone is left out: it can mean Enter as well as Backspace.
+std::optional<NamedKey> french_key_of(const std::string& part) {
+  static const std::vector<std::pair<std::string_view, NamedKey>> kNames = {
+      {"espace", NamedKey::Space}, {"entree", NamedKey::Enter}, {"tabulation", NamedKey::Tab},
+      {"retourarriere", NamedKey::Backspace}, {"retarr", NamedKey::Backspace},
+      {"suppr", NamedKey::Delete}, {"supprimer", NamedKey::Delete},
+      {"inser", NamedKey::Insert}, {"insertion", NamedKey::Insert},
+      {"echap", NamedKey::Escape}, {"echappement", NamedKey::Escape},
+      {"debut", NamedKey::Home}, {"origine", NamedKey::Home}, {"fin", NamedKey::End},
+      {"pgprec", NamedKey::PageUp}, {"pageprec", NamedKey::PageUp}, {"pageprecedente", NamedKey::PageUp},
+      {"pgsuiv", NamedKey::PageDown}, {"pagesuiv", NamedKey::PageDown}, {"pagesuivante", NamedKey::PageDown},
+      {"haut", NamedKey::Up}, {"flechehaut", NamedKey::Up}, {"bas", NamedKey::Down}, {"flechebas", NamedKey::Down},
+      {"gauche", NamedKey::Left}, {"flechegauche", NamedKey::Left},
+      {"droite", NamedKey::Right}, {"flechedroite", NamedKey::Right},
+      {"verrmaj", NamedKey::CapsLock}, {"verrnum", NamedKey::NumLock}, {"arretdefil", NamedKey::ScrollLock},
+      {"imprecran", NamedKey::PrintScreen}, {"menucontextuel", NamedKey::ContextMenu},
+  };
+  if (const auto key = value_in(kNames, part)) return key;
+  // "Pavé numérique 5" and "Pavé num. 5", under the same rule as "Numpad5".
+  for (std::string_view prefix : {"pavenumerique", "pavenum"})
+    if (const auto n = numbered(part, prefix, 9))
+      return static_cast<NamedKey>(static_cast<int>(NamedKey::Numpad0) + *n);
   return std::nullopt;
 }
 
@@ -180,6 +239,8 @@
   const std::string lowered = lower_ascii(part);
   if (const auto named = named_key_of(lowered)) return HotkeyKey{*named, 0};
   if (const auto c = code_character(lowered)) return HotkeyKey{NamedKey::Character, *c};
+  // Last, so that a French name can never take the place of one of the names above.
+  if (const auto named = french_key_of(plain_form(part))) return HotkeyKey{*named, 0};
   return std::nullopt;
 }
 
@@ -226,7 +287,7 @@
   platform::Hotkey hotkey;
   for (std::string_view part : parts) {
     if (part.empty()) return invalid(text, "partie vide entre deux « + »");
-    const auto bit = modifier_of(lower_ascii(part));
+    const auto bit = modifier_of(part);
     if (!bit) return invalid(text, "« " + std::string(part) + " » n'est pas une touche de modification");
     // Bits are merged with OR, so a repeated modifier, as in "Ctrl+Control+A", changes nothing.
     hotkey.modifiers |= *bit;
@@ -234,7 +295,7 @@
   if (key_part.empty()) return invalid(text, "touche principale absente");
   // "Ctrl+Shift" leaves "Shift" as the key part; it is reported as a missing key rather than an
   // unknown one.
-  if (modifier_of(lower_ascii(key_part))) return invalid(text, "touche principale absente");
+  if (modifier_of(key_part)) return invalid(text, "touche principale absente");
   const auto key = key_of(key_part);
   if (!key) return invalid(text, "touche « " + std::string(key_part) + " » inconnue");
   hotkey.key = *key;
